The kind-change tests pin down only part of what happens over time. When a link, pipe or folder takes a file's place after the analysis but before the run acts, no whole-run case covers it, although the run promises to leave such an entry alone and report it. Nothing checks the run after a link or pipe was reported, or the one after it is gone. The pipe check would also accept a regular file in the pipe's place. Please cover these moments, and add the missing cases for keeping an entry aside, because a mistake here loses someone's files.

The `Job` helper is where the gap starts. `Job::run` makes the analysis and carries the plan out in one call, so a test built on it can arrange the folders before both steps or look at them after both, but never act between them. `analyze()` exists on its own, but there is no counterpart that executes an analysis already made and updates the snapshot from it.

That in-between moment matters because the program makes a definite promise about it. `SyncTask::targetSeen` is documented as what the analysis saw at the target: a copy replaces, and a deletion removes, only a target that is still that, and a link or folder found there instead stays and is reported. The source is checked in the same way against its recorded size and time. A file about kind changes should hold whole runs to that promise.

The second weakness is in `entriesInTheWayAreLeftAlone`. After the run, a pipe passes if the entry exists, is not a symbolic link and is not a folder. Suppose the run wrongly replaced the pipe at `f.txt` with a regular copy of the other side's file. Then `exists()` is true, `isSymLink()` is false and `isDir()` is false, so this check passes. The test compares the outside folder and the other side's tree, but not the tree on the side where the pipe stood.

With the new check, the same wrong outcome fails twice. `standsAs` also requires `!info.isFile()`, which is false for a regular file. The comparison with `sideBefore` fails too, because `readTree` leaves pipes out but would list a regular `f.txt`. For a correct run, both `sideBefore` and the later reading hold `anchor.txt` alone in the cases that were not synced before, so nothing that passes rightly today is lost.

For the in-between moment I split `Job::run` into `analyze(paths)` and `execute(analysis)`, and `run` becomes the two in sequence. Existing calls to `run` keep their meaning: an empty list of paths still selects the whole trees, and any other list a partial scope. I prefer this to a callback handed to `run`, because a test that reads as analyze, change the disk, execute shows its order plainly. The partial-analysis test, which builds its own `ChangeAnalyzer` with the job's options and snapshot, can then use `job.analyze` with the same arguments.

The new test, `entriesThatComeAfterTheAnalysisStay`, starts from an ordinary synced job and plans one task for `f.txt`: a copy, an update or a deletion. It first checks that the plan holds exactly that task in the expected direction. Without this check, a case whose setup planned nothing could look like a run that behaved well. Then it puts the other kind of entry at the target or the source and executes the plan.

Take the case of a link where a changed file goes. `f.txt` is synced with the content "synced", then rewritten in A as "the source's file" one minute later, so the analysis plans `updateInTarget` into B. B's file is then replaced by a link to `secret.txt`, whose content is "outside". Under the present helper this sequence cannot be expressed through `run`. Under the new lines the plan is executed against the link, and the test expects the link still to be there, `secret.txt` still to hold "outside", and the task to carry an error message.

I take the trees' contents after the entry is put in place, and expect both sides and the outside folder to be exactly the same after the run. That one comparison covers several mistakes: a copy written over the entry, a stray conflict copy, or a deleted folder with its `kept.txt`. Since `readTree` omits links and pipes, `standsAs` has to accompany it.

On the status I stay deliberately a little open: `skippedLocked` or `failed`, with a message that is not empty. The documentation of `FileSystemError` says that file-system errors skip a file and other errors fail it, so most of these cases are probably `skippedLocked`. The promise for an entry found at the target, however, is only that it stays and is reported. Fixing one status or one text for copies, updates and deletions alike would claim more than that.

The source side needs its own cases, because a link there could bring in content from elsewhere and a pipe could hold a reader. `openForReadIn` is documented to refuse both without following or waiting. For a pipe at the source of an update, I expect the target to keep "synced" and the run to end; `execute` keeps the existing `qFatal` when it does not.

Back in the existing test, one run is not enough to show that an entry in the way is stable. The snapshot is carried forward after the run, and a wrong row there would only do harm in the next one. A synced file whose counterpart is now a link is the worrying case, since a missing counterpart reads as a deletion. So I run the job again with the entry still in place, expect the same trees, and expect the same number of skipped tasks: one where the case is reported, zero for the ignored link in A of a one-way job.

Then I remove the entry itself and run once more. I limit this to reported cases that were not synced before: there the other side's file is simply new, so it must arrive, and the side ends up equal to `otherBefore`. A previously synced file is different, because once the link is gone its absence may rightly count as a deletion in a two-way job, and this test is not the place to settle that. I use `QFile::remove` on the path because it unlinks the link or pipe itself, so the outside folder is never entered.

Creating and recognising these entries is now needed in several tests, so `putEntry` and `standsAs` take over that work from the inline branches. Their kinds stay strings, as in the data tables, and anything that is neither a pipe nor a folder is treated as a link. `putEntry` ends the program with `qFatal` on failure, as `setFolderTime` does, because a `QVERIFY` in a free function would only return from the helper.

Finally, `anEntryKeptAsideIsWhatTheAnalysisSaw` covers a link only where a folder was expected, and an empty path only with a folder expected. I add the counterparts for an expected file, and a pipe for both expectations. `EntryKind` reports links and pipes alike as `Other`, so they should meet the same refusal, with "no se toca" in its message and the entry left in place. All of this describes behaviour the program already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // Whole runs on real folders where a path holds different kinds of entry on
 // the two sides: a symbolic link or special file where the other side has a
-// file, and a file on one side where the other has a folder.
+// file, and a file on one side where the other has a folder; as the analysis
+// finds them, or put there between the analysis and the run.
 
 #include "engine/ChangeAnalyzer.h"
 #include "engine/ConflictCopies.h"
@@ -49,22 +50,28 @@
     QString a() const { return tree.path(QStringLiteral("A")); }
     QString b() const { return tree.path(QStringLiteral("B")); }
 
-    ChangeAnalysis analyze() const
+    // The analysis of both trees, or with `paths` a partial one of those paths.
+    ChangeAnalysis analyze(const QStringList& paths = {}) const
     {
-        return ChangeAnalyzer(systemFileSystem(), options).analyze(snapshot, AnalysisScope::wholeTrees(), a(), b());
-    }
-
-    // A full run, or with `paths` a partial one on those paths.
-    SyncPlan run(const QStringList& paths = {})
+        const AnalysisScope scope = paths.isEmpty() ? AnalysisScope::wholeTrees() : AnalysisScope::paths(paths);
+        return ChangeAnalyzer(systemFileSystem(), options).analyze(snapshot, scope, a(), b());
+    }
+
+    // Carries out an analysis made before: what a test changed on the disk
+    // since then, the run meets when it acts.
+    void execute(const ChangeAnalysis& analysis)
     {
-        const ChangeAnalysis analysis =
-            paths.isEmpty()
-                ? analyze()
-                : ChangeAnalyzer(systemFileSystem(), options).analyze(snapshot, AnalysisScope::paths(paths), a(), b());
         consoleLines.clear();
         if (!executePlan(analysis.plan, &consoleLines))
             qFatal("the run did not end");
         snapshot = snapshotAfterRun(analysis, snapshot, jobId);
+    }
+
+    // A full run, or with `paths` a partial one on those paths.
+    SyncPlan run(const QStringList& paths = {})
+    {
+        const ChangeAnalysis analysis = analyze(paths);
+        execute(analysis);
         return analysis.plan;
     }
 };
@@ -97,6 +104,38 @@
     const decltype(stat::st_mtim) times[2] = {{time_t(ms / 1000), 0}, {time_t(ms / 1000), 0}};
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// Puts an entry of the given kind at the free path: a "pipe", a "folder" with
+// a file in it, or a link to the file ("file link") or the folder ("folder
+// link") that `outside` holds.
+void putEntry(const QString& path, const QString& kind, const TreeFixture& outside)
+{
+    bool made = false;
+    if (kind == QStringLiteral("pipe")) {
+        made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    } else if (kind == QStringLiteral("folder")) {
+        QFile inside(path + QStringLiteral("/kept.txt"));
+        made = QDir().mkpath(path) && inside.open(QIODevice::WriteOnly) && inside.write("kept") == 4;
+    } else {
+        made = QFile::link(outside.path(kind == QStringLiteral("folder link") ? QStringLiteral("docs")
+                                                                              : QStringLiteral("secret.txt")),
+                           path);
+    }
+    if (!made)
+        qFatal("cannot make the %s at %s", qPrintable(kind), qPrintable(path));
+}
+
+// Whether the entry at the path is (still) of that kind: a "pipe", a
+// "folder", or for any other name a link.
+bool standsAs(const QString& path, const QString& kind)
+{
+    const QFileInfo info(path);
+    if (kind == QStringLiteral("pipe"))
+        return info.exists() && !info.isSymLink() && !info.isDir() && !info.isFile();
+    if (kind == QStringLiteral("folder"))
+        return info.isDir() && !info.isSymLink();
+    return info.isSymLink();
 }
 
 }  // namespace
@@ -109,6 +148,8 @@
     void entriesInTheWayAreLeftAlone();
     void fileAgainstFolder_data();
     void fileAgainstFolder();
+    void entriesThatComeAfterTheAnalysisStay_data();
+    void entriesThatComeAfterTheAnalysisStay();
     void partialAnalysesLeaveFileAgainstFolderToAFullRun_data();
     void partialAnalysesLeaveFileAgainstFolderToAFullRun();
     void anEntryKeptAsideIsWhatTheAnalysisSaw_data();
@@ -133,7 +174,9 @@
 // A link (to a file or a folder outside both trees) or a pipe stands on one
 // side where the other side has a file, or a folder with files. It is never
 // replaced, deleted or written through, and the run reports it once, unless
-// it is a link in A of a one-way job, which the job ignores.
+// it is a link in A of a one-way job, which the job ignores. The next run
+// does the same; once the entry is gone, a file that was never synced is
+// copied to the path as usual.
 void KindChangesTest::entriesInTheWayAreLeftAlone_data()
 {
     QTest::addColumn<bool>("twoWay");
@@ -192,23 +235,18 @@
         job.tree.writeFile(other + QStringLiteral("/f.txt"), "other side's file", t0.addSecs(60));
     }
     const QString entry = job.tree.path(side + QLatin1Char('/') + name);
-    if (kind == QStringLiteral("pipe"))
-        QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
-    else
-        QVERIFY(QFile::link(folder ? outside.path(QStringLiteral("docs")) : outside.path(QStringLiteral("secret.txt")),
-                            entry));
+    putEntry(entry, kind, outside);
     const QMap<QString, QByteArray> outsideBefore = readTree(outside.root());
     const QMap<QString, QByteArray> otherBefore = readTree(job.tree.path(other));
-
-    const SyncPlan plan = partial ? job.run({name}) : job.run();
+    const QMap<QString, QByteArray> sideBefore = readTree(job.tree.path(side));
+    const QStringList paths = partial ? QStringList{name} : QStringList();
+
+    const SyncPlan plan = job.run(paths);
 
     QCOMPARE(readTree(outside.root()), outsideBefore);
-    const QFileInfo after(entry);
-    if (kind == QStringLiteral("pipe"))
-        QVERIFY(after.exists() && !after.isSymLink() && !after.isDir());
-    else
-        QVERIFY(after.isSymLink());
+    QVERIFY(standsAs(entry, kind));
     QCOMPARE(readTree(job.tree.path(other)), otherBefore);
+    QCOMPARE(readTree(job.tree.path(side)), sideBefore);
     int skips = 0;
     for (const SyncTaskPtr& task : plan) {
         if (task->status != SyncStatus::skippedLocked)
@@ -230,6 +268,33 @@
     for (const SyncTaskPtr& task : tasksAt(plan, name))
         QVERIFY2(task->status == SyncStatus::skippedLocked || (!twoWay && side == QStringLiteral("A")),
                  qPrintable(task->toString()));
+
+    // The entry still stands there: with the snapshot of the first run, the
+    // next one reports it again and moves nothing.
+    const SyncPlan next = job.run(paths);
+    QCOMPARE(readTree(outside.root()), outsideBefore);
+    QVERIFY(standsAs(entry, kind));
+    QCOMPARE(readTree(job.tree.path(other)), otherBefore);
+    QCOMPARE(readTree(job.tree.path(side)), sideBefore);
+    int skipsAgain = 0;
+    for (const SyncTaskPtr& task : next) {
+        if (task->status == SyncStatus::skippedLocked)
+            ++skipsAgain;
+    }
+    QCOMPARE(skipsAgain, reported ? 1 : 0);
+
+    // A synced file's absence may count as a deletion once the entry is
+    // gone; a file that was never synced is simply new, and is copied.
+    if (synced || !reported)
+        return;
+    QVERIFY(QFile::remove(entry));
+    const SyncPlan cleared = job.run(paths);
+    for (const SyncTaskPtr& task : cleared)
+        QVERIFY2(task->status != SyncStatus::failed && task->status != SyncStatus::skippedLocked,
+                 qPrintable(task->toString()));
+    QCOMPARE(readTree(outside.root()), outsideBefore);
+    QCOMPARE(readTree(job.tree.path(other)), otherBefore);
+    QCOMPARE(readTree(job.tree.path(side)), otherBefore);
 }
 
 // A path that is a file on one side and a folder with files on the other:
@@ -376,6 +441,85 @@
     }
 }
 
+// The analysis plans an ordinary task for a file, and before the run acts
+// another kind of entry takes the file's place, at the task's target or at
+// its source. The entry stays, nothing is written over it, through it or
+// from it, and the task is reported with a reason.
+void KindChangesTest::entriesThatComeAfterTheAnalysisStay_data()
+{
+    QTest::addColumn<QString>("target");      // the side the task writes into; "A" takes a two-way job
+    QTest::addColumn<SyncAction>("planned");
+    QTest::addColumn<bool>("atSource");       // the entry comes at the source, not at the target
+    QTest::addColumn<QString>("kind");        // "file link", "pipe", "folder"
+
+    const auto copy = SyncAction::copyToTarget;
+    const auto update = SyncAction::updateInTarget;
+    const auto remove = SyncAction::deleteInTarget;
+    QTest::newRow("a link where a new file goes") << "B" << copy << false << "file link";
+    QTest::newRow("a folder where a new file goes") << "B" << copy << false << "folder";
+    QTest::newRow("a link where a changed file goes") << "B" << update << false << "file link";
+    QTest::newRow("a pipe where a changed file goes") << "B" << update << false << "pipe";
+    QTest::newRow("a link where a file to delete was") << "B" << remove << false << "file link";
+    QTest::newRow("a folder where a file to delete was") << "B" << remove << false << "folder";
+    QTest::newRow("into A, a link where a new file goes") << "A" << copy << false << "file link";
+    QTest::newRow("into A, a folder where a changed file goes") << "A" << update << false << "folder";
+    QTest::newRow("into A, a link where a file to delete was") << "A" << remove << false << "file link";
+    QTest::newRow("a link where the new file was") << "B" << copy << true << "file link";
+    QTest::newRow("a pipe where the changed file was") << "B" << update << true << "pipe";
+    QTest::newRow("into A, a link where the new file was") << "A" << copy << true << "file link";
+}
+
+void KindChangesTest::entriesThatComeAfterTheAnalysisStay()
+{
+    QFETCH(QString, target);
+    QFETCH(SyncAction, planned);
+    QFETCH(bool, atSource);
+    QFETCH(QString, kind);
+
+    Job job;
+    const bool intoA = target == QStringLiteral("A");
+    job.options.direction = intoA ? SyncDirection::biDirectional : SyncDirection::oneWay;
+    const QString source = intoA ? QStringLiteral("B") : QStringLiteral("A");
+    const QString name = QStringLiteral("f.txt");
+    TreeFixture outside;
+    outside.writeFile(QStringLiteral("secret.txt"), "outside", t0);
+    job.tree.writeFile(QStringLiteral("A/anchor.txt"), "anchor", t0);
+    job.tree.writeFile(QStringLiteral("B/anchor.txt"), "anchor", t0);
+    if (planned != SyncAction::copyToTarget)
+        job.tree.writeFile(QStringLiteral("A/") + name, "synced", t0);
+    job.run();
+    QCOMPARE(readTree(job.b()), readTree(job.a()));
+    if (planned == SyncAction::deleteInTarget)
+        job.tree.remove(source + QLatin1Char('/') + name);
+    else
+        job.tree.writeFile(source + QLatin1Char('/') + name, "the source's file", t0.addSecs(60));
+
+    const ChangeAnalysis analysis = job.analyze();
+    const SyncPlan tasks = tasksAt(analysis.plan, name);
+    QCOMPARE(tasks.size(), 1);
+    const SyncTaskPtr task = tasks.first();
+    QCOMPARE(task->action, planned);
+    QCOMPARE(task->direction, intoA ? TaskDirection::bToA : TaskDirection::aToB);
+
+    const QString entry = job.tree.path((atSource ? source : target) + QLatin1Char('/') + name);
+    if (QFileInfo::exists(entry))
+        QVERIFY(QFile::remove(entry));
+    putEntry(entry, kind, outside);
+    const QMap<QString, QByteArray> aBefore = readTree(job.a());
+    const QMap<QString, QByteArray> bBefore = readTree(job.b());
+    const QMap<QString, QByteArray> outsideBefore = readTree(outside.root());
+
+    job.execute(analysis);
+
+    QVERIFY(standsAs(entry, kind));
+    QCOMPARE(readTree(job.a()), aBefore);
+    QCOMPARE(readTree(job.b()), bBefore);
+    QCOMPARE(readTree(outside.root()), outsideBefore);
+    QVERIFY2(task->status == SyncStatus::skippedLocked || task->status == SyncStatus::failed,
+             qPrintable(task->toString()));
+    QVERIFY(task->errorMessage && !task->errorMessage->isEmpty());
+}
+
 // A partial analysis sees only the handed-over paths: a file that meets a
 // file of the other side on its way is named for a full run (whose run
 // hands over), unless its deletion takes it away anyway.
@@ -411,9 +555,7 @@
     }
     job.tree.writeFile(fileSide + QStringLiteral("/datos"), "the file", t0);
 
-    const ChangeAnalysis analysis =
-        ChangeAnalyzer(systemFileSystem(), job.options)
-            .analyze(job.snapshot, AnalysisScope::paths({QStringLiteral("datos")}), job.a(), job.b());
+    const ChangeAnalysis analysis = job.analyze({QStringLiteral("datos")});
     QStringList expected;
     for (const QString& path : named)
         expected.append(native(path));
@@ -429,7 +571,7 @@
 void KindChangesTest::anEntryKeptAsideIsWhatTheAnalysisSaw_data()
 {
     QTest::addColumn<bool>("expectFolder");  // what the analysis saw
-    QTest::addColumn<QString>("found");      // "folder", "file", "link", "nothing"
+    QTest::addColumn<QString>("found");      // "folder", "file", "link", "pipe", "nothing"
     QTest::addColumn<QString>("keptAs");     // the copy's name, "" for nothing to keep, "error"
 
     QTest::newRow("a folder, its first name taken")
@@ -438,7 +580,11 @@
     QTest::newRow("a link where a folder was") << true << "link" << "error";
     QTest::newRow("a folder where a file was") << false << "folder" << "error";
     QTest::newRow("a file where a folder was") << true << "file" << "error";
+    QTest::newRow("a link where a file was") << false << "link" << "error";
+    QTest::newRow("a pipe where a folder was") << true << "pipe" << "error";
+    QTest::newRow("a pipe where a file was") << false << "pipe" << "error";
     QTest::newRow("nothing any more") << true << "nothing" << "";
+    QTest::newRow("nothing any more where a file was") << false << "nothing" << "";
 }
 
 void KindChangesTest::anEntryKeptAsideIsWhatTheAnalysisSaw()
@@ -461,6 +607,8 @@
         tree.writeFile(QStringLiteral("B/fotos.2024"), "file");
     } else if (found == QStringLiteral("link")) {
         QVERIFY(QFile::link(outside.root(), tree.path(QStringLiteral("B/fotos.2024"))));
+    } else if (found == QStringLiteral("pipe")) {
+        putEntry(tree.path(QStringLiteral("B/fotos.2024")), found, outside);
     }
     const QString root = tree.path(QStringLiteral("B"));
     const QMap<QString, QByteArray> before = readTree(root);
@@ -478,8 +626,8 @@
     QCOMPARE(readTree(outside.root()), outsideBefore);
     if (keptAs == QStringLiteral("error") || keptAs.isEmpty()) {
         QCOMPARE(readTree(root), before);
-        if (found == QStringLiteral("link"))
-            QVERIFY(QFileInfo(tree.path(QStringLiteral("B/fotos.2024"))).isSymLink());
+        if (found == QStringLiteral("link") || found == QStringLiteral("pipe"))
+            QVERIFY(standsAs(tree.path(QStringLiteral("B/fotos.2024")), found));
         return;
     }
     // Moved whole, content intact, the path free.
